The tool reports how many flips a second it managed and the processor time used, but an average hides stutter: a run that misses a few refreshes looks almost the same as a smooth one. Please add a `--pacing` option that also reports how evenly the flips came: the shortest, median, 99th-percentile and longest gap between successful flips, when the longest one ended, and how the gaps are spread in multiples of the median. It should combine with `--picture` in either order, ahead of the seconds. Without the option, the output and the default durations should stay as they are.

The measuring loop counts each `Flip` that returns `DD_OK` in `flips` and keeps nothing else about it. After the loop, the `printf` divides `flips` by `wall` and adds the processor time. Whatever happened between two flips is lost at the moment `++flips` runs, so no later step can say whether the flips came evenly.

That matters because a tool that flips with `DDFLIP_WAIT` exists to show whether the wait works well. Take a run of 10 seconds with 595 successful flips. The present line says 59.50 a second. On a 60 Hz display that may mean five flips that each missed a refresh, or a display that simply runs a little slow. The first is a visible hitch and the second is harmless, yet both print the same figure.

The missing information is the time of each flip, so I record `WallSeconds()` right after a successful `Flip` and work out the gaps once the loop is over. Keeping only a running minimum and maximum would need no storage, but it cannot give a median, and the median is what makes the other figures readable. A missed refresh is only recognisable against the normal gap, and that normal gap is not known in advance. Sorting and printing after `wall` and `cpu` are taken also keeps that work out of the reported processor time.

I measure against the median rather than against a fixed 60 Hz. The description record in `platform/ddraw.h` documents a refresh rate of 60, but the real display may run at another rate, and then a fixed 16.67 ms would call good flips late or early. The median adapts to whatever the display does. Its weakness is a run in which most flips miss a refresh, because the median is then itself two refreshes long. Since the median is printed in milliseconds, a reader can still spot that case, and the comment in `PrintPacing` states the assumption that most flips are on time.

With the example run, suppose 589 of the 594 gaps are 16.67 ms and five are 33.33 ms. The first line still says 59.50 a second. Below it, the new report gives a median of 16.67 ms, 99% of the gaps within 16.67 ms and a longest gap of 33.33 ms, together with the second of the run at which that gap ended. The table then puts 589 gaps, or 99.2%, in the row from 0.5 to 1.5 medians, and 5, or 0.8%, in the row from 1.5 to 2.5. The hitch is now plain.

For the percentiles I use the nearest rank, rounded up, so that the printed claim is literally true: at least 99% of the gaps are no longer than the figure shown. An index that rounds down would go wrong on short runs. With two gaps it would pick the smaller one and claim that 99% lie within it. With the rounding in `Percentile`, two gaps at 99 percent give (198 + 99) / 100 - 1, which is index 1, the larger one. For the median of an even number of gaps this takes the lower of the two middle values instead of averaging them, which is precise enough here.

The table needs a bounded number of rows, because one very long stall could otherwise stretch it without limit. Five rows are enough: less than half a median, then about one, two and three medians, and everything from 3.5 medians up. I find the row by comparing the gap with multiples of the median instead of dividing by it and converting the quotient to an integer. The comparison cannot produce an out-of-range conversion, even if the clock were so coarse that the median came out as zero.

Failed flips need a decision. The loop does not count them today, and I do not record a time for them either. The gap then runs from one successful flip to the next, across any failures between them, which is the honest reading: no new frame was delivered by a successful flip in that time. It also keeps the number of recorded times equal to `flips`. The first recorded flip only opens the first gap, so the interval from `start` to that flip is not treated as a gap between flips.

What I time is the return of `Flip`, not the moment the picture changes on the glass. With `DDFLIP_WAIT` the two are probably close, but that depends on the backend. The comments therefore speak of when a flip returned. A run with zero or one successful flip has no gap at all, so `PrintPacing` says so and returns before it touches an empty list. This is easy to reach with `--pacing 0`.

The report is optional because the existing line may well be read by scripts or compared between runs, and extra output would get in the way there. It also keeps the additional clock read out of ordinary runs. Memory for 65536 times is reserved before `start` is taken, so at 60 flips a second the list does not have to grow for about 18 minutes. Beyond that the vector grows normally and the result stays correct.

The argument handling has to change with it. At present `--picture` is recognised only as `argv[1]`, and the seconds are taken from a position that depends on it. Under those lines `--pacing 5` treats `--pacing` as the seconds, `atof` turns that into 0, and the loop ends without a flip. The new lines consume leading options in any order, and the first argument that is not an option becomes the seconds. `--picture 3` still means three seconds, a bare `--picture` still defaults to 5 and no arguments at all to 10. With `5 --picture` the scan stops at the 5, so the later word is ignored as it is today.

A check should pin down the argument forms first: `--pacing 2`, `--picture --pacing 2` and `--pacing --picture 2` should each run for two seconds and end with the report, while `2` alone should print the single line it prints now. For the figures, the counts in the five rows should add up to the number of gaps, which is one less than the flips in the first line. The median and the 99% figure should lie between the shortest and the longest gap. `--pacing 0` should print the message about fewer than two flips.

@@ -7,10 +7,16 @@
 //   fliprate --picture [seconds]  show a test picture (colour bars, a grid of
 //                                 rectangles, a frame at the edges) instead,
 //                                 flipping it for that long (5 by default)
+//   fliprate --pacing [seconds]   also print how evenly the flips came: the
+//                                 shortest, median and longest gap between them
+//                                 and how many medians the gaps took; goes with
+//                                 --picture too, in either order
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/ddraw.h"
 #include "platform/windows.h"
@@ -50,11 +56,63 @@
   FillRect(s, 799, 0, 800, 600, 0xFFFF);
 }
 
+// The smallest of the sorted values that at least percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how evenly the flips came. times holds when each successful flip returned
+// and start when the measuring began, both on WallSeconds' clock.
+void PrintPacing(const std::vector<double>& times, double start) {
+  if (times.size() < 2) {
+    printf("pacing: fewer than two flips, no gap to measure\n");
+    return;
+  }
+  std::vector<double> gaps;
+  gaps.reserve(times.size() - 1);
+  double longest = 0, longestEnd = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    double gap = times[i] - times[i - 1];
+    gaps.push_back(gap);
+    if (gap > longest) {
+      longest = gap;
+      longestEnd = times[i] - start;
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  double median = Percentile(gaps, 50);
+  printf("pacing: %zu gaps, shortest %.2f ms, median %.2f ms, 99%% within %.2f ms, longest %.2f ms (ended at %.2f s)\n",
+         gaps.size(), 1000 * gaps.front(), 1000 * median, 1000 * Percentile(gaps, 99), 1000 * longest, longestEnd);
+
+  // Sort the gaps into rows by the medians they took. While most flips are on time
+  // the median is one refresh, so a gap of about two medians missed a refresh.
+  const char* const labels[5] = {"under 0.5", "0.5 to 1.5", "1.5 to 2.5", "2.5 to 3.5", "3.5 or more"};
+  long counts[5] = {};
+  for (double gap : gaps) {
+    int row = 0;
+    while (row < 4 && gap >= (row + 0.5) * median) ++row;
+    ++counts[row];
+  }
+  for (int row = 0; row < 5; ++row)
+    printf("  %-11s medians: %6ld = %5.1f%%\n", labels[row], counts[row],
+           100.0 * static_cast<double>(counts[row]) / static_cast<double>(gaps.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool picture = argc > 1 && strcmp(argv[1], "--picture") == 0;
-  const char* secondsArg = picture ? (argc > 2 ? argv[2] : nullptr) : (argc > 1 ? argv[1] : nullptr);
+  // The options come first, in any order; the seconds follow them.
+  bool picture = false, pacing = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--picture") == 0)
+      picture = true;
+    else if (strcmp(argv[next], "--pacing") == 0)
+      pacing = true;
+    else
+      break;
+  }
+  const char* secondsArg = next < argc ? argv[next] : nullptr;
   double seconds = secondsArg ? atof(secondsArg) : (picture ? 5 : 10);
 
   WNDCLASSA wc{};
@@ -94,6 +152,9 @@
     Pump();
     front->Flip(nullptr, DDFLIP_WAIT);
   }
+  // Room made beforehand, so that the list seldom has to grow between two flips.
+  std::vector<double> flipTimes;
+  if (pacing) flipTimes.reserve(1 << 16);
   double start = WallSeconds(), cpuStart = CpuSeconds();
   long flips = 0;
   while (WallSeconds() - start < seconds) {
@@ -103,11 +164,15 @@
       Picture(back);
     else
       FillRect(back, 0, 0, 800, 600, Rgb565((flips * 4) & 255, 64, 128));
-    if (front->Flip(nullptr, DDFLIP_WAIT) == DD_OK) ++flips;
+    if (front->Flip(nullptr, DDFLIP_WAIT) == DD_OK) {
+      ++flips;
+      if (pacing) flipTimes.push_back(WallSeconds());
+    }
   }
   double wall = WallSeconds() - start, cpu = CpuSeconds() - cpuStart;
   printf("flips with DDFLIP_WAIT: %ld in %.2f s = %.2f a second; processor time %.2f s = %.1f%% of one core\n", flips,
          wall, static_cast<double>(flips) / wall, cpu, 100.0 * cpu / wall);
+  if (pacing) PrintPacing(flipTimes, start);
   back->Release();
   front->Release();
   dd->Release();
